The two-seat call tests only exercise a narrow path between the paired seats. Seat A always places the call, a session carries at most one call between them, and only A's microphone is ever muted. A fault that appears when B calls, when a seat is used for a second call, or when the called side mutes would go unnoticed.

Please cover calling back after a hangup, getting through after a declined call, and muting from both sides. Also check that both headphones go quiet once a connected call is hung up. The existing checks must stay in force.

The helper `connect()` is where the narrowness comes from. It starts both drivers, sends `call` from A with B's id, checks that the ringing view names A as `peer`, and has B answer. The direction is written into each line, and starting the drivers is tied to placing the call. A test that wants B to call, or wants another call once the first is over, has nothing to reuse and would have to repeat the whole sequence.

The same sequence is already partly repeated. The decline test and the missed-call test each send the `call` command and wait for `incoming` themselves, with fewer checks than `connect()` makes: neither looks at `peer` or at the status text of the ringing view. One helper for ringing, used by all of them, removes the repetition and gives those two tests the fuller checks as well.

I therefore split the work into three steps. `ring(caller, callee)` places a call and returns the callee's ringing view, `ring_and_answer(caller, callee)` goes on to Connected, and `connect()` keeps its meaning by calling `start_both()` and then `ring_and_answer("A", "B")`. A test that only needs one connected call still says `connect()`. Turning the fixture into a parameterised one over both directions is the other obvious route, but it would run every slow audio test twice and still not put two calls into one session.

The main hazard with two calls is history. A driver's waits search the stored views from a movable start, so a view that arrived earlier still counts. The present code relies on this when it looks for A's Ringing after waiting on B. Suppose A has called B and hung up, and A then calls again. A wait for `incoming == true` on B finds the first call's view immediately, even if the second call never arrives. With `ring()` both histories are forgotten before the command is sent, so only a view that arrives afterwards can satisfy the wait.

Forgetting once per call is not quite enough for the end of a call. After the first hangup a driver may well print another view whose status is still Ended, for instance because some other field changed, and that could land after `ring()` has moved the start. A later wait for Ended could then match it. For this reason `hang_up()` also forgets both histories just before it sends the command, at a point where the call is connected.

As a second guard, `ring()` records each call id in `call_ids_` and expects the insertion to succeed. If the first call has id X and a leftover ringing view with X were taken for the second call, `insert` would report that X is already present and the test would fail. The present check only asks that the id is not empty, which X satisfies both times. A fresh id per call is what I would expect of the server, since the missed list identifies calls by that id.

Hanging up has two outcomes that depend on the role in the call, not on the seat. The side that hangs up shows Ended and the other side shows a reason, `caller_hung_up` or `recipient_hung_up`. I pass the reason to `hang_up()` explicitly instead of deriving it from who called. In the new call-back test A hangs up twice: the first time B must see `ended: caller_hung_up`, and the second time, when B placed the call, B must see `ended: recipient_hung_up`. Written out like this, the difference is easy to read in the test.

The busy check after a hangup currently stands only in the test where the caller hangs up. Inside `hang_up()` it applies to the callee's hangup as well. It has to hold there too, because a seat that stays busy cannot place or take the next call, and that is exactly what the new tests depend on.

Muting gets the same treatment. Today A mutes, B's headphones must peak below 0.01, and unmuting must bring 440 Hz back. `mute_and_unmute()` takes the muting seat and the other one, and the first test runs it for A and then for B. For B the far end is A's headphones and the tone to recover is 880 Hz, which the small `tone()` function supplies from the seat name.

While a seat is muted I also expect it to keep hearing the other. A mistake that stops the whole stream instead of the microphone would pass the present check, because silence at the far end is all it measures. With A muted, B's recording must stay below 0.01 and A's must still carry 880 Hz. I measure the far end first, directly after the 250 ms pause, so that this check keeps the timing it has now.

The end of the sound is the other thing the present tests leave out: they read the final statuses and `busy`, but record nothing after a hangup. `falls_silent()` records 600 ms at a time until the peak is below 0.01, with ten seconds at most. I prefer a bounded wait to a single recording, because the first recording may still contain the tail of the call and a fixed pause would have to guess its length.

An empty recording needs care there. `peak()` of no samples is 0, which is below 0.01, so a sink that delivers nothing would count as silent. The audio fixture describes idle null sinks as rendering ahead, so I expect that a short recording from one can come back empty. `falls_silent()` therefore accepts only a recording that has samples, and otherwise tries again within its limit.

The declined case is worth its own test, because a decline takes a different way out of a call than a hangup does. `ring_and_decline()` holds the checks that the decline test makes now: B shows Declined, A shows that the person is unavailable, and A is not busy. The stranger test uses it as its first half. The new test uses it and then has A call again, with B answering, both tones heard and B hanging up. One small difference is that A must now show Ringing before B declines, which is the order `connect()` already requires before B answers.

Failures inside helpers still need attention. An ASSERT returns only from the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, including `start_both()`, which the decline and missed-call tests call bare today. `ring()` returns a value and so cannot use ASSERT; it records the failure and gives back null, which its callers assert on. The added recordings and calls make the suite run longer, so any time limit set on these tests elsewhere still has to be checked.

@@ -3,6 +3,7 @@
 // and what one says is looked for by its frequency in the other's headphones.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Runs whole calls from microphone to headphones and checks both what the seats show and what they
 // play. The fixture prepares two identities and two sets of devices; pair() makes the seats
 // contacts through the server, and driver() starts a seat's process on first use. connect() builds
-// on these to reach an answered call, from which the tests mute, hang up or stop the server. Views
+// on these to reach an answered call from A to B, and ring_and_answer() places further calls either
+// way; from an answered call the tests mute, hang up or stop the server. Views
 // are matched by waiting on a driver's history, sound by recording the monitor of a seat's
 // headphones. The two tones differ, so a seat's own microphone can't pass for the other's.
 constexpr double kToneA = 440.0, kToneB = 880.0;
@@ -103,24 +105,64 @@
     }
   }
   std::string id(const std::string& seat) { return ids_[seat]->installation_id(); }
-
-  // A calls B; B rings and answers; both are connected.
+  // What the seat's microphone plays.
+  static double tone(const std::string& seat) { return seat == "A" ? kToneA : kToneB; }
+
+  // `caller` calls `callee` and both show the ringing. Returns the callee's ringing view, or null,
+  // with the failure recorded, when the callee never rang.
+  Value ring(const std::string& caller, const std::string& callee) {
+    // A test may place several calls; the views of an earlier one would satisfy these waits at
+    // once.
+    driver(caller).forget_history();
+    driver(callee).forget_history();
+    driver(caller).send("call " + id(callee));
+    Value ringing = driver(callee).wait_for([](const Value& v) { return v["incoming"] == true; }, 20s);
+    EXPECT_FALSE(ringing.is_null()) << callee << ": " << driver(callee).last().dump();
+    if (ringing.is_null()) return ringing;
+    EXPECT_EQ(ringing["peer"], id(caller));
+    EXPECT_EQ(ringing["status"], "Incoming call \u2014 Answer or Decline");
+    const std::string call_id = ringing["call_id"];
+    EXPECT_FALSE(call_id.empty());
+    EXPECT_TRUE(call_ids_.insert(call_id).second) << "a new call has an id of its own: " << call_id;
+    // The wait searches the caller's stored views, so Ringing is found even if it was shown while
+    // the test was still waiting on the callee.
+    EXPECT_FALSE(driver(caller).wait_status("Ringing", 10s).is_null()) << caller << ": " << driver(caller).last().dump();
+    return ringing;
+  }
+  // Assertions in the helpers below return from the helper alone; tests wrap the calls in
+  // ASSERT_NO_FATAL_FAILURE so that they stop too.
+  void ring_and_answer(const std::string& caller, const std::string& callee) {
+    ASSERT_FALSE(ring(caller, callee).is_null());
+    driver(callee).send("answer");
+    for (const auto& seat : {caller, callee})
+      ASSERT_FALSE(driver(seat).wait_status("Connected", 40s).is_null()) << seat << ": " << driver(seat).last().dump();
+  }
+  void ring_and_decline(const std::string& caller, const std::string& callee) {
+    ASSERT_FALSE(ring(caller, callee).is_null());
+    driver(callee).send("decline");
+    EXPECT_FALSE(driver(callee).wait_status("Declined", 10s).is_null()) << driver(callee).last().dump();
+    // The caller is told only that the callee is unavailable, not that the call was declined.
+    EXPECT_FALSE(driver(caller).wait_status("The person you called is unavailable.", 10s).is_null())
+        << driver(caller).last().dump();
+    EXPECT_EQ(driver(caller).last()["busy"], false);
+  }
+  // Both seats start; A calls B; B rings and answers; both are connected.
   void connect() {
-    // Assertions here return from this helper alone; tests wrap the call in
-    // ASSERT_NO_FATAL_FAILURE so that they stop too.
-    start_both();
-    driver("A").send("call " + id("B"));
-    Value ringing = driver("B").wait_for([](const Value& v) { return v["incoming"] == true; }, 20s);
-    ASSERT_FALSE(ringing.is_null()) << driver("B").last().dump();
-    EXPECT_EQ(ringing["peer"], id("A"));
-    EXPECT_EQ(ringing["status"], "Incoming call \u2014 Answer or Decline");
-    EXPECT_FALSE(ringing["call_id"].get<std::string>().empty());
-    // The wait searches A's stored views, so Ringing is found even if it was shown while the test
-    // was still waiting on B.
-    EXPECT_FALSE(driver("A").wait_status("Ringing", 10s).is_null()) << driver("A").last().dump();
-    driver("B").send("answer");
-    for (const char* seat : {"A", "B"})
-      ASSERT_FALSE(driver(seat).wait_status("Connected", 40s).is_null()) << seat << ": " << driver(seat).last().dump();
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    ring_and_answer("A", "B");
+  }
+  // `seat` ends the connected call. It shows a plain Ended, while the other side gets the reason.
+  void hang_up(const std::string& seat, const std::string& other, const std::string& reason) {
+    // A late view of an earlier call may still have said Ended after this call was placed.
+    driver(seat).forget_history();
+    driver(other).forget_history();
+    driver(seat).send("hangup");
+    EXPECT_FALSE(driver(seat).wait_status("Ended", 10s).is_null()) << driver(seat).last().dump();
+    EXPECT_FALSE(driver(other).wait_status("ended: " + reason, 10s).is_null()) << driver(other).last().dump();
+    for (const auto& side : {seat, other}) {
+      EXPECT_EQ(driver(side).last()["busy"], false) << side;
+      EXPECT_TRUE(falls_silent(side)) << "sound in the headphones of " << side << " after the call";
+    }
   }
 
   // What the seat's headphones play over `length`.
@@ -146,52 +188,78 @@
     return false;
   }
 
+  // Waits (at most `limit`) until the seat's headphones play nothing.
+  bool falls_silent(const std::string& seat, std::chrono::seconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      auto samples = heard(seat, 600ms);
+      // An idle sink may deliver nothing for a moment; an empty recording doesn't show silence.
+      if (!samples.empty() && audio_test::peak(samples) < 0.01f) return true;
+    }
+    return false;
+  }
+  void expect_both_heard() {
+    EXPECT_TRUE(hears("B", kToneA)) << "A's tone in B's headphones";
+    EXPECT_TRUE(hears("A", kToneB)) << "B's tone in A's headphones";
+  }
+  // In a connected call, `seat` mutes its microphone for a while; its headphones play on.
+  void mute_and_unmute(const std::string& seat, const std::string& other) {
+    driver(seat).forget_history();
+    driver(seat).send("mute");
+    // Waits for the seat's own view to show the mute before the far end is measured.
+    ASSERT_FALSE(driver(seat).wait_for([](const Value& v) { return v["muted"] == true; }, 5s).is_null()) << seat;
+    std::this_thread::sleep_for(250ms);  // what was already on its way, and the sink's latency
+    // The bound is a fifth of the 0.05 peak that hears() demands, so a faint leftover of the tone
+    // fails as well.
+    EXPECT_LT(audio_test::peak(heard(other, 1000ms)), 0.01f)
+        << "the muted microphone of " << seat << " is silent at the far end";
+    EXPECT_TRUE(hears(seat, tone(other), 5s)) << seat << " still hears the other side while muted";
+    driver(seat).send("unmute");
+    EXPECT_TRUE(hears(other, tone(seat), 5s)) << "unmute brings the tone of " << seat << " back";
+  }
+
   std::unique_ptr<hl::rt::Runtime> runtime_;
   std::map<std::string, std::shared_ptr<const voice_identity::Identity>> ids_;
   std::map<std::string, std::unique_ptr<Devices>> devices_;
   std::map<std::string, std::unique_ptr<Driver>> drivers_;
+  std::set<std::string> call_ids_;  // of the calls that rang in this test
 };
 
 TEST_F(TwoSeatCalls, ConnectedSeatsHearEachOtherMuteAndTheCallerHangsUp) {
   ASSERT_NO_FATAL_FAILURE(connect());
-  EXPECT_TRUE(hears("B", kToneA)) << "A's tone in B's headphones";
-  EXPECT_TRUE(hears("A", kToneB)) << "B's tone in A's headphones";
-
-  driver("A").send("mute");
-  // Waits for A's own view to show the mute before the far end is measured.
-  ASSERT_FALSE(driver("A").wait_for([](const Value& v) { return v["muted"] == true; }, 5s).is_null());
-  std::this_thread::sleep_for(250ms);  // what was already on its way, and the sink's latency
-  // The bound is a fifth of the 0.05 peak that hears() demands, so a faint leftover of the tone
-  // fails as well.
-  EXPECT_LT(audio_test::peak(heard("B", 1000ms)), 0.01f) << "a muted microphone is silent at the far end";
-  driver("A").send("unmute");
-  EXPECT_TRUE(hears("B", kToneA, 5s)) << "unmute brings the tone back";
-
-  driver("A").send("hangup");
-  EXPECT_FALSE(driver("A").wait_status("Ended", 10s).is_null()) << driver("A").last().dump();
-  // The side that hangs up shows a plain Ended, while the other side gets the reason.
-  EXPECT_FALSE(driver("B").wait_status("ended: caller_hung_up", 10s).is_null()) << driver("B").last().dump();
-  for (const char* seat : {"A", "B"}) EXPECT_EQ(driver(seat).last()["busy"], false) << seat;
+  expect_both_heard();
+  ASSERT_NO_FATAL_FAILURE(mute_and_unmute("A", "B"));
+  ASSERT_NO_FATAL_FAILURE(mute_and_unmute("B", "A"));
+  hang_up("A", "B", "caller_hung_up");
 }
 
 // The mirror of the caller's hangup: the reason that A shows now names the recipient.
 TEST_F(TwoSeatCalls, TheCalleeHangsUp) {
   ASSERT_NO_FATAL_FAILURE(connect());
-  driver("B").send("hangup");
-  EXPECT_FALSE(driver("B").wait_status("Ended", 10s).is_null()) << driver("B").last().dump();
-  EXPECT_FALSE(driver("A").wait_status("ended: recipient_hung_up", 10s).is_null()) << driver("A").last().dump();
+  hang_up("B", "A", "recipient_hung_up");
+}
+
+// The same two processes carry a second call, placed the other way round.
+TEST_F(TwoSeatCalls, TheCalledSeatCallsBack) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  hang_up("A", "B", "caller_hung_up");
+  ASSERT_NO_FATAL_FAILURE(ring_and_answer("B", "A"));
+  expect_both_heard();
+  // A hangs up again, but as the recipient this time: the reason follows the call, not the seat.
+  hang_up("A", "B", "recipient_hung_up");
+}
+
+TEST_F(TwoSeatCalls, ADeclinedCallerGetsThroughOnTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  ASSERT_NO_FATAL_FAILURE(ring_and_decline("A", "B"));
+  ASSERT_NO_FATAL_FAILURE(ring_and_answer("A", "B"));
+  expect_both_heard();
+  hang_up("B", "A", "recipient_hung_up");
 }
 
 TEST_F(TwoSeatCalls, DeclineAndAStrangersCall) {
-  start_both();
-  driver("A").send("call " + id("B"));
-  ASSERT_FALSE(driver("B").wait_for([](const Value& v) { return v["incoming"] == true; }, 20s).is_null());
-  driver("B").send("decline");
-  EXPECT_FALSE(driver("B").wait_status("Declined", 10s).is_null()) << driver("B").last().dump();
-  // A is told only that B is unavailable, not that the call was declined.
-  EXPECT_FALSE(driver("A").wait_status("The person you called is unavailable.", 10s).is_null())
-      << driver("A").last().dump();
-  EXPECT_EQ(driver("A").last()["busy"], false);
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  ASSERT_NO_FATAL_FAILURE(ring_and_decline("A", "B"));
 
   // A seat that is no contact of B's: its call is declined without ever ringing.
   driver("B").forget_history();
@@ -217,11 +285,9 @@
 }
 
 TEST_F(TwoSeatCalls, ACallLeftRingingIsMissedAndClearingEmptiesTheList) {
-  start_both();
-  driver("A").send("call " + id("B"));
-  Value ringing = driver("B").wait_for([](const Value& v) { return v["incoming"] == true; }, 20s);
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  Value ringing = ring("A", "B");
   ASSERT_FALSE(ringing.is_null());
-  ASSERT_FALSE(driver("A").wait_status("Ringing", 10s).is_null());
   // Hanging up before B answers is what turns the call into a missed one.
   driver("A").send("hangup");
   EXPECT_FALSE(driver("B").wait_status("Call ended or unanswered", 10s).is_null()) << driver("B").last().dump();
